The edit control tests judge most key sequences only by where they end. The table's EN_CHANGE column is a total for the whole row, so a missing notification from one key and a stray one from another cancel out and the row still passes. A failing row also does not say which key went wrong. The table's multi-step keyboard rows, the WM_CLEAR/WM_UNDO message sequence and the multi-line Down/End walk should also verify the state along the way and name or pinpoint the failing step. All existing final expectations must stay.

Each row of the KeysAndClicks table gives a field some input through act, and its columns then state the text, the selection, the number of EN_CHANGE notes and sometimes the clipboard expected after it. That works for a row with a single key. Most keyboard rows press several keys, though, and for them the columns describe only the last moment.

The weakest column is the count of changes, because it is a sum. The "delete" row presses Home, Delete, End and Delete again, and expects one change. Its comment says that a Delete with nothing to remove must not notify, but the total cannot tell which Delete sent the note.

Take a faulty field that says nothing when Delete removes the "a" of "abc", and sends EN_CHANGE for the second, idle Delete. The row ends with "bc", the caret at 2 and one change, which is what its columns demand, so it passes. If the state is checked right after the first Delete, the same field shows "bc" and 0-0 but zero changes where one is expected, and the row fails at that step.

The "cut and paste" row has the same hole. It expects three changes, meant as one each for the cut, the typed space and the paste. A field whose cut is silent and whose paste notifies twice also reaches three. A check after Ctrl+X wants "two", 0-0 and one change, so the silent cut shows up there.

The second problem is diagnosis. The read-only row sends six inputs that must do nothing between Ctrl+A and Ctrl+C. If the selection is lost, the final comparison reports a wrong pair but not whether Backspace, Ctrl+V or Ctrl+Z caused it. The password row has the same difficulty with its three copy and cut attempts.

I add one free function, ExpectAt, beside TextOf and SelOf. It takes a step name, the field, and the expected text, selection and change count. It puts the step name in a SCOPED_TRACE, so a failure inside the table carries both the row's name and the step's. It uses EXPECT, so a row that fails in the middle still runs to its end.

The alternative is to turn act into a list of steps, each with its own columns. That would make every row a nested table, including those with nothing to check in between, and steps such as SetClip or EM_LIMITTEXT would need columns they have no use for. The rows already contain code, and the undo row already compares the text in the middle of its lambda, so calling a helper from there follows what the file does.

The count needs no new bookkeeping. Changes walks the notes collected so far for one field, and the row's own column is the same count read at the end. An intermediate number is therefore a running total: the undo row goes 2 after typing "de" and 3 after the first Ctrl+Z, and its column then asks for 4.

I only want values that the present expectations already imply. In "shift arrows" the comment gives the path: 0-3, a collapse to 3, 3-5, then 3-4 in the columns. In "home and end" the path is 6, then 7 after the typed "!", then 0 after Home. In the password row, nothing after the third attempt could put "keep" back, so the clipboard must hold it after each of the three, and I check it there too.

Two states are deliberately left alone. After the first Ctrl+Z the undo row compares the text and the count, but not the selection, because nothing in the row settles where the caret belongs at that point. In the read-only row I do not check the clipboard before the last Ctrl+C, because the columns fix only its final content, "abc". Whether Ctrl+X may copy from a read-only field is a separate question that this work should not decide.

Two rows have to send their text in two parts to have a middle. "Hello, World" becomes "Hello" and ", World", and "defg" becomes "de" and "fg". The characters and their order are the same, and the only difference is that messages are pumped between the parts. For the limit row this gives the useful statement that the count is already 2 when "f" and "g" arrive, so neither of them may notify.

The pasting row can go one step further at little cost. After the paste the text is "abc12", which is five characters under a limit of 5. A typed letter must then be refused silently, exactly as "f" is in the row above it. I check the state after the paste and then type "x", and the existing columns stay valid as they are.

The same reasoning applies to two tests outside the table. OneChangeNotificationPerChangeAndFocusNotifications sends a replacement, a selection, two WM_CLEAR messages and WM_UNDO before it counts three changes, so a note that moved from the first clear to the second goes unseen. Checking 1, 2, 2 before the undo closes that. After the replacement I compare only text and count, since the following EM_SETSEL fixes the selection anyway. In the multi-line test, Down, Down, End and Up are judged by the final 8 alone, while the comment already derives the stops: "two" starts at 5, "three" starts at 10, and its end is at 15.

The extra reads should not disturb what is tested. They fetch the text, the selection and the clipboard without changing them, and the undo row already reads the text between its two Ctrl+Z presses. The one spot where a read is new and grouping matters is between typing "de" and the first undo. A field that split its undo because it was asked for its text would be wrong, so a failure there would be worth having. The columns and final comparisons keep their values, so anything caught today is still caught.

@@ -153,8 +153,20 @@
   return {a, b};
 }
 
+// Checks a field in the middle of a sequence of input. The count of changes runs from the last
+// clearing of gNotes, so a note is pinned to the step that sent it and cannot stand in for one
+// missing elsewhere. The step's name goes into the trace of a failure.
+void ExpectAt(const char* step, HWND edit, const std::u16string& text, DWORD selA, DWORD selB,
+              int changes) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(TextOf(edit), text);
+  EXPECT_EQ(SelOf(edit), std::make_pair(selA, selB));
+  EXPECT_EQ(Changes(edit), changes);
+}
+
 // One row of the table: a field made with style and start, the input act gives it, then the text,
-// selection, number of EN_CHANGE notes and clipboard expected after it.
+// selection, number of EN_CHANGE notes and clipboard expected after it. An act of several steps
+// checks the states in between itself.
 struct Case {
   const char* name;
   DWORD style;
@@ -172,17 +184,27 @@
 // rows. The clipboard does, so rows that check it set it first.
 TEST_F(EditTable, KeysAndClicks) {
   const Case cases[] = {
-      {"typing", 0, u"", [](EditTest&, HWND) { Type(u"Hello, World"); }, u"Hello, World", 12, 12,
-       12, nullptr},
+      {"typing", 0, u"",
+       [](EditTest&, HWND e) {
+         // One change a character, the shifted ones included.
+         Type(u"Hello");
+         ExpectAt("the first word", e, u"Hello", 5, 5, 5);
+         Type(u", World");
+       },
+       u"Hello, World", 12, 12, 12, nullptr},
       {"shift arrows", 0, u"hello world",
-       [](EditTest&, HWND) {
+       [](EditTest&, HWND e) {
          // The selection goes 0-3, collapses to 3 on the plain Right without moving further, grows
          // to 3-5 and shrinks to 3-4.
          Press(VK_HOME);
+         ExpectAt("Home", e, u"hello world", 0, 0, 0);
          for (int i = 0; i < 3; ++i) Press(VK_RIGHT, true);
+         ExpectAt("three Shift+Right", e, u"hello world", 0, 3, 0);
          Press(VK_RIGHT);  // to the selection's end
+         ExpectAt("plain Right", e, u"hello world", 3, 3, 0);
          Press(VK_RIGHT, true);
          Press(VK_RIGHT, true);
+         ExpectAt("two more Shift+Right", e, u"hello world", 3, 5, 0);
          Press(VK_LEFT, true);
        },
        u"hello world", 3, 4, 0, nullptr},
@@ -214,10 +236,13 @@
        },
        u"hello world", 6, 11, 0, nullptr},
       {"home and end", 0, u"middle",
-       [](EditTest&, HWND) {
+       [](EditTest&, HWND e) {
          Press(VK_END);
+         ExpectAt("End", e, u"middle", 6, 6, 0);
          Type(u"!");
+         ExpectAt("typing at the end", e, u"middle!", 7, 7, 1);
          Press(VK_HOME);
+         ExpectAt("Home", e, u"middle!", 0, 0, 1);
          Type(u"<");
        },
        u"<middle!", 1, 1, 2, nullptr},
@@ -228,10 +253,13 @@
        },
        u"ab", 2, 2, 1, nullptr},
       {"delete", 0, u"abc",
-       [](EditTest&, HWND) {
+       [](EditTest&, HWND e) {
          Press(VK_HOME);
          Press(VK_DELETE);
+         // The row's one change has to come from this Delete, not from the idle one below.
+         ExpectAt("Delete at the start", e, u"bc", 0, 0, 1);
          Press(VK_END);
+         ExpectAt("End", e, u"bc", 2, 2, 1);
          // Changes stay at 1: a Delete with nothing to remove must not notify.
          Press(VK_DELETE);  // nothing after the caret
        },
@@ -240,10 +268,12 @@
        [](EditTest&, HWND e) {
          Press(VK_END);
          Type(u"de");
+         ExpectAt("typing", e, u"abcde", 5, 5, 2);
          // One undo takes back both typed letters and a second restores them. Two typed letters
          // and two undos make the four changes.
          Press('Z', false, true);
          EXPECT_EQ(TextOf(e), u"abc");
+         EXPECT_EQ(Changes(e), 3);
          Press('Z', false, true);
        },
        u"abcde", 5, 5, 4, nullptr},
@@ -253,7 +283,9 @@
          // EN_CHANGE.
          SendMessage(e, EM_LIMITTEXT, 5, 0);
          Press(VK_END);
-         Type(u"defg");
+         Type(u"de");
+         ExpectAt("letters that fit", e, u"abcde", 5, 5, 2);
+         Type(u"fg");
        },
        u"abcde", 5, 5, 2, nullptr},
       {"limit by pasting", 0, u"abc",
@@ -264,43 +296,71 @@
          SetClip(u"12345");
          Press(VK_END);
          Press('V', false, true);
+         ExpectAt("the paste", e, u"abc12", 5, 5, 1);
+         // The paste has filled the field, so a letter is refused as in the row above.
+         Type(u"x");
        },
        u"abc12", 5, 5, 1, u"12345"},
       {"read-only copies and never edits", ES_READONLY, u"abc",
-       [](EditTest&, HWND) {
+       [](EditTest&, HWND e) {
          SetClip(u"old");
-         // The selection made here must still be 0-3 at the end, as no later key may edit or
-         // replace it. The last Ctrl+C puts "abc" over "old".
+         // The selection made here must still be 0-3 after each later key, as none of them may
+         // edit or replace it. The last Ctrl+C puts "abc" over "old".
          Press('A', false, true);
+         ExpectAt("Ctrl+A", e, u"abc", 0, 3, 0);
          Type(u"x");
-         Press(VK_BACK);
-         Press(VK_DELETE);
-         Press('X', false, true);
-         Press('V', false, true);
-         Press('Z', false, true);
+         ExpectAt("a letter", e, u"abc", 0, 3, 0);
+         const struct {
+           const char* name;
+           int vk;
+           bool ctrl;
+         } keys[] = {
+             {"Backspace", VK_BACK, false}, {"Delete", VK_DELETE, false}, {"Ctrl+X", 'X', true},
+             {"Ctrl+V", 'V', true},         {"Ctrl+Z", 'Z', true},
+         };
+         for (const auto& k : keys) {
+           Press(k.vk, false, k.ctrl);
+           ExpectAt(k.name, e, u"abc", 0, 3, 0);
+         }
          Press('C', false, true);
        },
        u"abc", 0, 3, 0, u"abc"},
       {"password never copies or cuts", ES_PASSWORD, u"secret",
-       [](EditTest&, HWND) {
+       [](EditTest&, HWND e) {
          SetClip(u"keep");
          Press('A', false, true);
-         Press('C', false, true);
-         Press('X', false, true);
-         // Shift+Delete is the other cut key. "keep" must survive all three attempts, with the
-         // text still there and selected.
-         Press(VK_DELETE, true);
+         ExpectAt("Ctrl+A", e, u"secret", 0, 6, 0);
+         // Shift+Delete is the other cut key. "keep" must survive each of the three attempts, with
+         // the text still there and selected.
+         const struct {
+           const char* name;
+           int vk;
+           bool shift, ctrl;
+         } keys[] = {
+             {"Ctrl+C", 'C', false, true},
+             {"Ctrl+X", 'X', false, true},
+             {"Shift+Delete", VK_DELETE, true, false},
+         };
+         for (const auto& k : keys) {
+           Press(k.vk, k.shift, k.ctrl);
+           ExpectAt(k.name, e, u"secret", 0, 6, 0);
+           EXPECT_EQ(GetClip(), u"keep") << k.name;
+         }
        },
        u"secret", 0, 6, 0, u"keep"},
       {"cut and paste", 0, u"one two",
-       [](EditTest&, HWND) {
+       [](EditTest&, HWND e) {
          Press(VK_HOME);
          // Selects "one " with its space. The cut leaves "two", the typed space makes "two ", and
-         // the paste ends at 8: three changes in all.
+         // the paste ends at 8: three changes in all, one from each.
          for (int i = 0; i < 4; ++i) Press(VK_RIGHT, true);
+         ExpectAt("selecting", e, u"one two", 0, 4, 0);
          Press('X', false, true);
+         ExpectAt("the cut", e, u"two", 0, 0, 1);
+         EXPECT_EQ(GetClip(), u"one ");
          Press(VK_END);
          Type(u" ");
+         ExpectAt("the space", e, u"two ", 4, 4, 2);
          Press('V', false, true);
        },
        u"two one ", 8, 8, 3, u"one "},
@@ -384,10 +444,13 @@
   EXPECT_EQ(SelOf(e), std::make_pair(DWORD(0), DWORD(0)));
   // Down and Up keep the column as near as they can.
   Press(VK_DOWN);
+  EXPECT_EQ(SelOf(e), std::make_pair(DWORD(5), DWORD(5)));  // the start of "two"
   // The second Down reaches "three", which starts at 10, and End goes to column 5. "two" has only
   // 3 characters, so Up lands at 5 + 3 = 8.
   Press(VK_DOWN);
+  EXPECT_EQ(SelOf(e), std::make_pair(DWORD(10), DWORD(10)));
   Press(VK_END);
+  EXPECT_EQ(SelOf(e), std::make_pair(DWORD(15), DWORD(15)));
   Press(VK_UP);
   EXPECT_EQ(SelOf(e), std::make_pair(DWORD(8), DWORD(8)));  // the end of "two"
   // Without ES_AUTOVSCROLL no line is added past the last one shown.
@@ -461,9 +524,14 @@
   gNotes.clear();
   // wParam 1 makes the replacement undoable.
   SendMessage(e, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"abc"));
+  EXPECT_EQ(TextOf(e), u"abc");
+  EXPECT_EQ(Changes(e), 1);
   SendMessage(e, EM_SETSEL, 0, -1);
+  ExpectAt("selecting all", e, u"abc", 0, 3, 1);
   SendMessage(e, WM_CLEAR, 0, 0);
+  ExpectAt("the first clear", e, u"", 0, 0, 2);
   SendMessage(e, WM_CLEAR, 0, 0);  // nothing left to clear: no change
+  ExpectAt("the second clear", e, u"", 0, 0, 2);
   SendMessage(e, WM_UNDO, 0, 0);
   EXPECT_EQ(TextOf(e), u"abc");
   EXPECT_EQ(Changes(e), 3);
